The WAV writer's tests check the stored sample values with only six hand-picked samples, and those sit at full scale, at half, at zero or far past the limit. A writer with a slightly wrong scale, or one that rounds negative values badly, could still pass. Please extend the tests to cover every sample value from -32767 to 32767, rounding to the nearest value on both sides of zero, and clamping just past full scale. A buffer that was never filled should also be checked to encode as silence. Existing checks must stay.

The sample checks rest on one stereo buffer of three frames. Its inputs are 1, -1, 0.5, 3, -7 and one value that is never set, and the expected results are 32767, -32767, 16384, 32767, -32767 and 0. These are good anchors for the order of the channels and for the clamp, but they say little about the range in between, which is where nearly all real sound lies.

A concrete wrong writer shows the gap. Suppose it multiplied by 32768 and then limited the result to 32767 in both directions. The input 1 gives 32768 and is limited to 32767, -1 ends at -32767, and 0.5 gives exactly 16384. The loud values are limited as well, and the unset sample stays 0, so all six checks pass. Yet a sample meant for level 20000 becomes about 20000.61 and is stored as 20001.

Rounding has a similar hole. The only input that falls between two levels is 0.5, which gives 16383.5 and must go up to 16384. No negative input does so: -1 lands exactly on -32767 and -7 is clamped to it. A writer that rounds positive values properly but simply truncates negative ones would therefore pass today, although a sample at -0.75 of a step would be stored as 0 instead of -1.

For the scale I want the whole range, not a few more picked values. A mono buffer with one frame per level from -32767 to 32767 has 65535 frames and encodes to 131114 bytes, which is small enough for a unit test. Each frame holds its level divided by 32767 and has to read back as that same level. The writer that scales by 32768 fails here at the second frame: level -32766 becomes about -32766.99997 and is stored as -32767. With the correct scale, the same frame reads back as -32766.

Float precision does not get in the way. A float has 24 significant bits and a level needs at most 15, so dividing by 32767 and multiplying again leaves an error of a few thousandths of a step at most. That is far from the half step at which rounding would change the result. The level -32768 is left out on purpose, because full scale is 32767 in both directions and an input of -1 is stored as -32767.

For rounding I place two samples around a level, a quarter of a step below and a quarter above, and expect both to read back as the level itself. The levels are -32766, -16384, -1, 0, 1, 16384 and 32766, so both signs, the neighbourhood of zero and the ends of the range are covered. Around -1 the inputs are -1.25 and -0.75 steps, and both must give -1; truncation would give 0 for the second. I do not test a negative value exactly halfway between two levels. The writer's header promises rounding to 16 bits but does not say which way such a tie goes, so an expectation there would be my invention.

The clamp is checked today only with 3 and -7, both far outside the range. I add the nearest whole step beyond it: 32768 and -32768 divided by 32767, so about 1.00003 and its negative. They must read back as 32767 and -32767. The positive one is the more dangerous, since an unclamped 32768 wraps to -32768 in 16 bits and turns a peak into a loud click. The negative one would fit into 16 bits as -32768, so it shows that the lower limit really is -32767.

The header test checks the data size but never looks at the data bytes. A new SoundBuffer is silence by its own description, so each case there can also walk over its frames times channels and require 0. I use a fatal assertion with the sample index in the message, because the largest case has 88200 samples and a broken writer should report the first wrong one, not flood the log. The loop over all levels stops at the first mismatch for the same reason.

All of this needs the same signed read that the stereo test keeps in a local lambda. I move the cast and its comment into a Sample helper next to Half, and let the lambda call it, so the existing expectations stay word for word as they are. A second helper, AtLevel, turns a level into a float sample by dividing by 32767. I write 32767 and the offset 44 as plain numbers, so that the tests do not take their expectations from the code under test.

The comment at the top counts the tests and describes what each one does, so it has to follow the new order. Nothing in the writer changes. The new expectations follow from the promised clamp and rounding and from the full scale that the present checks already establish, so they should all hold for the writer as it is.

@@ -1,7 +1,9 @@
 /*
  * Encodes sound buffers to WAV in memory and reads the bytes back at fixed offsets. The first test
- * compares the 44-byte header with the frame and channel counts; the second checks the order,
- * scaling and clamping of the samples behind it.
+ * compares the 44-byte header with the frame and channel counts and expects silence behind it. The
+ * second stores every level from -32767 to 32767, the third checks the order, scaling and clamping
+ * of a few stereo samples, and the last one checks the rounding between two levels and the clamping
+ * just past full scale.
  */
 #include "tools/assetgen/synth/WavWriter.h"
 
@@ -36,6 +38,20 @@
     return std::memcmp(&bytes[offset], tag, 4) == 0;
 }
 
+// Sample `index` behind the header, counted across all channels. The cast makes the raw bits signed
+// again: 0x8001 becomes -32767.
+std::int16_t Sample(const std::vector<std::uint8_t>& bytes, std::size_t index)
+{
+    return static_cast<std::int16_t>(Half(bytes, 44 + index * 2));
+}
+
+// The float sample for a 16-bit level. Full scale is 32767 in both directions, and a fractional
+// level lies between two neighbours.
+float AtLevel(float level)
+{
+    return level / 32767.0f;
+}
+
 } // namespace
 
 TEST(WavWriter, HeaderAndLengthDescribe16BitPcmAt44100)
@@ -67,7 +83,23 @@
         EXPECT_EQ(Half(file, 34), 16);
         EXPECT_TRUE(Tag(file, 36, "data"));
         EXPECT_EQ(Word(file, 40), dataBytes);
+        // A new buffer is silent, so every sample behind the header is zero.
+        for (std::size_t i = 0; i < c.frames * c.channels; ++i)
+            ASSERT_EQ(Sample(file, i), 0) << "sample " << i;
     }
+}
+
+TEST(WavWriter, EveryLevelIsStoredExactly)
+{
+    // One mono frame per level. -32768 is left out because a sample of -1 is stored as -32767.
+    constexpr int kFrames = 2 * 32767 + 1;
+    SoundBuffer sound(kFrames);
+    for (int i = 0; i < kFrames; ++i)
+        sound.At(i) = AtLevel(static_cast<float>(i - 32767));
+    const std::vector<std::uint8_t> file = WavWriter::Encode(sound);
+    ASSERT_EQ(file.size(), 44u + kFrames * 2);
+    for (int i = 0; i < kFrames; ++i)
+        ASSERT_EQ(Sample(file, i), i - 32767);
 }
 
 TEST(WavWriter, SamplesAreInterleavedAndClampedToSixteenBits)
@@ -81,8 +113,7 @@
     sound.At(1, 1) = 3.0f;
     sound.At(2, 0) = -7.0f;
     const std::vector<std::uint8_t> file = WavWriter::Encode(sound);
-    // The cast makes the raw bits signed again: 0x8001 becomes -32767.
-    const auto sample = [&](std::size_t i) { return static_cast<std::int16_t>(Half(file, 44 + i * 2)); };
+    const auto sample = [&](std::size_t i) { return Sample(file, i); };
     EXPECT_EQ(sample(0), 32767);
     EXPECT_EQ(sample(1), -32767);
     // Full scale is 32767 in both directions, so 0.5 gives 16383.5, which is rounded up.
@@ -91,3 +122,25 @@
     EXPECT_EQ(sample(4), -32767);
     EXPECT_EQ(sample(5), 0);
 }
+
+TEST(WavWriter, SamplesRoundToTheNearestLevelAndClampJustPastFullScale)
+{
+    for (const int level : {-32766, -16384, -1, 0, 1, 16384, 32766})
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // A quarter of a step to either side is still nearest to `level`.
+        SoundBuffer sound(2);
+        sound.At(0) = AtLevel(static_cast<float>(level) - 0.25f);
+        sound.At(1) = AtLevel(static_cast<float>(level) + 0.25f);
+        const std::vector<std::uint8_t> file = WavWriter::Encode(sound);
+        EXPECT_EQ(Sample(file, 0), level);
+        EXPECT_EQ(Sample(file, 1), level);
+    }
+    // One step too loud: without the clamp, 32768 would wrap to -32768 in 16 bits.
+    SoundBuffer loud(2);
+    loud.At(0) = AtLevel(32768.0f);
+    loud.At(1) = AtLevel(-32768.0f);
+    const std::vector<std::uint8_t> clamped = WavWriter::Encode(loud);
+    EXPECT_EQ(Sample(clamped, 0), 32767);
+    EXPECT_EQ(Sample(clamped, 1), -32767);
+}
